The micro-benchmarks can print rates for work that did not happen. The core loop and the record read credit the whole sample even if the read stops part of the way. A reference loop either counts text that is no number as a value or never returns. The results of finishing the output and of the progress write go unchecked. I want the record read, the number scan, the core loop and the reference loops to report a benchmark error with the place when the sample is not read to its end, and the line, core and progress writes to report one when writing fails. Otherwise we compare meaningless numbers.

The rates are the product of these benchmarks, so the first question is what they are computed from. `core_loop` passes `text.size()` to `set_rates` as the byte count, while the record count comes from `core_pass`. If the read stops in the middle of the sample, the record count shrinks but the byte count does not. The byte rate then grows as less text is read, which is the worst way for a benchmark to fail.

The reference loops are weaker still. `from_chars_pass` takes the `ptr` that `std::from_chars` returns and carries on without looking at whether it moved. For text that is no number, `ptr` equals the start, so `p` stays where it is while `i` and `records` keep climbing. The pass never reaches `stop`, and the benchmark hangs without saying why.

`fast_pass` handles the same text differently: when `parse` returns `p` itself, it steps over one character and still counts a value. Neither reference loop looks at `i` when it reaches `stop`, so a trailing partial record is dropped silently too.

Take a text of 24 fields that begins with "1 x 3", with numbers everywhere except in the second field. Today `fast_pass` counts the "x" as a value, reaches 24 values and returns one record, so a normal rate is printed. `from_chars_pass` never returns on that text. Under the new lines both return zero records, one value over and two bytes taken, and the benchmark reports that record 1 stops short at offset 2.

A second input is 25 times "1 ", which is 50 bytes. Both passes return one record today, and the last value disappears. With the new lines they return one record, one value over and 50 bytes. The byte count matches the size, but the value over does not belong to a whole record, so the message says that record 2 stops short at offset 50. That is why the result needs both the bytes and the values over, since neither is sufficient alone.

For the reference loops I let the pass describe what it did, in a small `reference_pass` struct, and judge it after the timed loop. A check with `read_record` up front would not be enough here, because the parsers accept different texts. The program's scanner takes a leading plus sign, which `std::from_chars` does not, so a sample with "+1.5" passes the record read and would still hang the present `from_chars_pass`. Only the parser being timed can say where it stopped.

These checks must not distort the timing. At the end of the text `std::from_chars` gets an empty range and returns its start, so one comparison of `end` with `p` covers both the end and text that is no number. It replaces the comparison with `stop` one for one. In `fast_pass` the padding puts a NUL at `stop`, where `parse` finds nothing and returns `p`, so the same single comparison replaces the two that are there now. The byte count is computed only on return.

An out-of-range result from `std::from_chars` still moves `ptr`, so such a text passes as a number, as it does today. I leave that alone: the text is consumed and the parsing work is done, which is what the rate measures.

For the loops built on the program's own reader I prefer an untimed pass before timing, in `reads_whole`. `read_record` returns -1 only when the input ends before the first value of a record, so anything else that is not a full record means the read stopped short. An empty sample is refused as well, since a rate of zero records says nothing. The stream leaves the character that stopped it unread, so `where()` gives its line and column. If the second line of a sample begins with "x" and the first holds a full record, the message names record 2 at line 2, column 1. The alternative is to keep the last return value inside each timed loop, but that repeats the logic and still needs the position.

I considered making `sample` or the setup code throw instead. An exception out of a benchmark function would most likely end the whole run, including benchmarks that have nothing to do with the bad sample. `SkipWithError` marks one benchmark and lets the others finish, and the write benchmarks already use it when a target cannot be opened. I pass `c_str()` so the call suits library versions that take a `const char*` as well as those that take a string. Calling it after the loop is allowed, and the functions then skip `set_rates`.

On the output side, `line_write` and `core_loop` open `/dev/null` with the same lines and both discard the result of `out.finish()`, although `finish` returns false when anything has failed. Two helpers, `open_null` and `finish_null`, hold that code once, and the second puts `error_text()` into the message. `line_write` also calls `reads_whole` first, because it takes its records from `g_lf.tri`. A partly read sample would leave it timing only the leading records.

`progress_write` can fail for an ordinary reason. Each iteration appends 7 bytes to the file in `/dev/shm`, so on a tmpfs limited to 64 MiB about 9.5 million iterations fill it. After that every `write` fails at once, and the benchmark averages failed calls into its rate. The new loop compares the result with 7, which also catches a short write, then marks the benchmark and breaks. The break leads to the same `close` and `unlink` as before, so the file is still removed. The added comparison is tiny next to a system call.

The visible difference for intact samples and a healthy target should be none: names, captures and counters stay as they are. What still has to be checked is that the generated samples hold whole records and contain nothing the reference parsers refuse. The latter is probably so for `std::from_chars`, since `from_chars_pass` could not finish on `g_lf.tri` otherwise. If a sample does not hold up, the error now names the place.

A test should point `QUORVEL_SAMPLES` at a folder with damaged copies. One should have a word in the middle of a record, one a single extra number at the end, one a number with a leading plus sign, and one should be empty. The first, second and last should give errors in the record read, the core loop and the reference loops. The plus sign should stop only the `std::from_chars` loops. With the untouched samples, each benchmark should still print its rates.

@@ -5,6 +5,10 @@
 //
 // The inputs are the sample TRIANGLE files that the build makes with
 // make_input.py; QUORVEL_SAMPLES names another folder holding them.
+//
+// The read loops and the reference loops report an error in place of their
+// rates when they stop short of the end of the sample, and the write loops
+// when a write fails: a rate stands for work that was done.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -73,6 +77,33 @@
     return values;
 }
 
+// Marks the benchmark as failed because a record of the sample (1-based)
+// could not be read in full; place tells where the read stopped.
+void stopped_short(benchmark::State& state, const std::string& name, std::size_t record,
+                   const std::string& place) {
+    const std::string why =
+        name + ": record " + std::to_string(record) + " stops short at " + place;
+    state.SkipWithError(why.c_str());
+}
+
+// Whether the record read takes up the whole of a sample, in whole records
+// and at least one. When it does not, the benchmark is marked as failed and
+// must return without rates. One pass over the sample, to be made before the
+// timed loop.
+bool reads_whole(benchmark::State& state, const std::string& name) {
+    const std::string& text = sample(name);
+    input_stream in(text.data(), text.size());
+    triangle_record rec{};
+    std::size_t records = 0;
+    int stored = 0;
+    while ((stored = read_record(in, rec)) == static_cast<int>(record_values)) ++records;
+    if (stored == -1 && records != 0) return true;
+    const input_stream::position at = in.where();
+    stopped_short(state, name, records + 1,
+                  "line " + std::to_string(at.line) + ", column " + std::to_string(at.column));
+    return false;
+}
+
 void set_rates(benchmark::State& state, std::size_t bytes, std::size_t items, const char* what) {
     const auto runs = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -83,6 +114,7 @@
 // --- reading -----------------------------------------------------------
 
 void record_read(benchmark::State& state, const char* name) {
+    if (!reads_whole(state, name)) return;
     const std::string& text = sample(name);
     std::size_t records = 0;
     for (auto _ : state) {
@@ -116,6 +148,7 @@
 
 // Splitting and digit folding without the conversion to single precision.
 void number_scan(benchmark::State& state, const char* name) {
+    if (!reads_whole(state, name)) return;
     const std::string& text = sample(name);
     std::size_t values = 0;
     for (auto _ : state) {
@@ -188,18 +221,33 @@
 }
 BENCHMARK(line_format);
 
+// Opens the output of the loops that write lines: /dev/null, so that the
+// write calls are measured and no disk is. False, with the benchmark marked
+// as failed, when that is not possible.
+bool open_null(benchmark::State& state, raw_output& out) {
+    if (out.create("/dev/null", platform::no_handle) == output_file::opened::ok) return true;
+    state.SkipWithError("cannot open /dev/null");
+    return false;
+}
+
+// Flushes and closes that output. False, with the benchmark marked as
+// failed, when this or any write since open_null failed.
+bool finish_null(benchmark::State& state, raw_output& out) {
+    if (out.finish()) return true;
+    const std::string why = std::string("cannot write to /dev/null: ") + out.error_text();
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // The line write of the output file, written out to /dev/null.
 void line_write(benchmark::State& state) {
+    if (!reads_whole(state, "g_lf.tri")) return;
     const std::vector<triangle_record> records = records_of(sample("g_lf.tri"));
     raw_output out;
-    if (out.create("/dev/null", platform::no_handle) != output_file::opened::ok) {
-        state.SkipWithError("cannot open /dev/null");
-        return;
-    }
+    if (!open_null(state, out)) return;
     for (auto _ : state)
         for (const triangle_record& r : records) out.write(r);
-    out.finish();
-    set_rates(state, 0, records.size(), "lines");
+    if (finish_null(state, out)) set_rates(state, 0, records.size(), "lines");
 }
 BENCHMARK(line_write);
 
@@ -211,10 +259,18 @@
         state.SkipWithError("cannot open the target");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(::write(fd, "1234567", 7));
+    // A regular file grows with every write, so a long run can fill a small
+    // tmpfs; failed and short writes must not pass for fast ones.
+    bool all_written = true;
+    for (auto _ : state) {
+        if (::write(fd, "1234567", 7) == 7) continue;
+        state.SkipWithError("cannot write to the target");
+        all_written = false;
+        break;
+    }
     ::close(fd);
     if (std::string(path) != "/dev/null") ::unlink(path);
-    set_rates(state, 7, 1, "writes");
+    if (all_written) set_rates(state, 7, 1, "writes");
 }
 BENCHMARK_CAPTURE(progress_write, tmpfs_file, "/dev/shm/quorvel_micro_progress");
 BENCHMARK_CAPTURE(progress_write, dev_null, "/dev/null");
@@ -236,16 +292,13 @@
 }
 
 void core_loop(benchmark::State& state, const char* name) {
+    if (!reads_whole(state, name)) return;
     const std::string& text = sample(name);
     raw_output out;
-    if (out.create("/dev/null", platform::no_handle) != output_file::opened::ok) {
-        state.SkipWithError("cannot open /dev/null");
-        return;
-    }
+    if (!open_null(state, out)) return;
     std::size_t records = 0;
     for (auto _ : state) records = core_pass(text, out);
-    out.finish();
-    set_rates(state, text.size(), records, "records");
+    if (finish_null(state, out)) set_rates(state, text.size(), records, "records");
 }
 BENCHMARK_CAPTURE(core_loop, g_lf, "g_lf.tri");
 
@@ -267,18 +320,44 @@
     benchmark::ClobberMemory();
 }
 
+// What one pass of a reference loop did. A pass ends where its parser finds
+// no number, which is the end of the text when all is well. The parsers do
+// not take the same texts as the record read, so each pass tells for itself
+// how far it came.
+struct reference_pass {
+    std::size_t records;      // read in full
+    std::size_t values_over;  // read of the record after those
+    std::size_t bytes;        // of the text, up to where the pass ended
+};
+
+// The rates of a reference loop over a sample of size bytes, from what its
+// last pass did, or an error when that pass did not read whole records, at
+// least one, up to the end of the sample.
+void set_reference_rates(benchmark::State& state, const char* name, std::size_t size,
+                         const reference_pass& done) {
+    if (done.bytes == size && done.values_over == 0 && done.records != 0) {
+        set_rates(state, size, done.records, "records");
+        return;
+    }
+    stopped_short(state, name, done.records + 1, "offset " + std::to_string(done.bytes));
+}
+
 // A parse-and-format loop on a memory block with the standard library's
 // exact routines: white space skipped by pointer, std::from_chars into
 // float, nine fields formatted with format_eform_fields (or std::to_chars).
+// At the end of the text std::from_chars has an empty range and returns its
+// start, as it does for text that is no number: one test ends the pass.
 template <bool standard_format>
-std::size_t from_chars_pass(const char* p, const char* stop) {
+reference_pass from_chars_pass(const char* p, const char* stop) {
+    const char* const text = p;
     char line[9 * 32];
     float v[record_values];
     std::size_t records = 0;
     for (std::size_t i = 0;;) {
         while (p != stop && scan_detail::is_space(*p)) ++p;
-        if (p == stop) return records;
-        p = std::from_chars(p, stop, v[i], std::chars_format::general).ptr;
+        const char* const end = std::from_chars(p, stop, v[i], std::chars_format::general).ptr;
+        if (end == p) return {records, i, static_cast<std::size_t>(p - text)};
+        p = end;
         if (++i < record_values) continue;
         i = 0;
         ++records;
@@ -289,10 +368,10 @@
 template <bool standard_format>
 void reference_loop(benchmark::State& state, const char* name) {
     const std::string& text = sample(name);
-    std::size_t records = 0;
+    reference_pass done{};
     for (auto _ : state)
-        records = from_chars_pass<standard_format>(text.data(), text.data() + text.size());
-    set_rates(state, text.size(), records, "records");
+        done = from_chars_pass<standard_format>(text.data(), text.data() + text.size());
+    set_reference_rates(state, name, text.size(), done);
 }
 void reference_eform(benchmark::State& state, const char* name) {
     reference_loop<false>(state, name);
@@ -304,16 +383,19 @@
 BENCHMARK_CAPTURE(reference_to_chars, g_lf, "g_lf.tri");
 
 // The same loop with the pointer-based parser of fast_parse.h, which needs
-// the text padded: the bar for the core. Out of line like core_pass.
-[[gnu::noinline]] std::size_t fast_pass(const char* p, const char* stop) {
+// the text padded: the bar for the core. Out of line like core_pass. The
+// padding is NUL bytes, so the parser finds no number at the end of the text
+// and the same test ends the pass there.
+[[gnu::noinline]] reference_pass fast_pass(const char* p, const char* stop) {
+    const char* const text = p;
     char line[9 * (eform_max + 1)];
     float v[record_values];
     std::size_t records = 0;
     for (std::size_t i = 0;;) {
         while (scan_detail::is_space(*p)) ++p;
-        if (p == stop) return records;
         const char* const end = fast_parse::parse(p, stop, v[i]);
-        p = end == p ? p + 1 : end;
+        if (end == p) return {records, i, static_cast<std::size_t>(p - text)};
+        p = end;
         if (++i < record_values) continue;
         i = 0;
         ++records;
@@ -324,9 +406,9 @@
 void reference_fast(benchmark::State& state, const char* name) {
     const std::string padded = sample(name) + std::string(16, '\0');
     const std::size_t size = sample(name).size();
-    std::size_t records = 0;
-    for (auto _ : state) records = fast_pass(padded.data(), padded.data() + size);
-    set_rates(state, size, records, "records");
+    reference_pass done{};
+    for (auto _ : state) done = fast_pass(padded.data(), padded.data() + size);
+    set_reference_rates(state, name, size, done);
 }
 BENCHMARK_CAPTURE(reference_fast, g_lf, "g_lf.tri");
 BENCHMARK_CAPTURE(reference_fast, e_lf, "e_lf.tri");
